When an SSH connection drops or ends for lack of traffic, the session only turns to closed, exactly as after a normal logout. The person at the terminal cannot tell why the shell is gone. In these two cases, the terminal should end with a short line that names the host and the reason. The status should stay closed, and a terminal that is not being read must not delay the end of the session.

Once the shell is running, `run()` returns either an error text or a `ShellChannel::End` value. Only the error text becomes a failed status. Every `End` value goes through `finish()` and `disconnect()` and counts as closed, including `ConnectionLost` and `Inactive`. The `End` value is passed to `finish()` and then dropped, so the one piece of information that separates a broken connection from an ordinary logout never leaves this thread.

I could turn these two ends into a failed status, but the existing comment states deliberately that they count as closed, and code reading the status may rely on that. `SessionStatus` also reserves its `message` for `Unavailable` and `Failed`, so a closed status with a text would break its own description. The login note is no better, because it says how the login went and overwriting it would lose that. The output queue already leads to the place the person is looking at, so a last line there explains the end without touching the status. A small function, `ending_notice`, maps the `End` value to that line, or to nothing.

Take the host `db1` and an `End` of `ConnectionLost`. Today nothing is queued after the shell's own output, and the status becomes closed. With the change, the chunk `\r\n[Connection to db1 lost]\r\n` is queued first, and the status then becomes closed as before. For `Inactive` the text is `[Connection to db1 closed: no traffic for too long]` between the same line breaks. For `RemoteEnded` the function returns `std::nullopt`, so a normal logout adds nothing to the output. `InputClosed` and `OutputGone` also stay silent, because there our own side has gone away. The leading `\r\n` matters because the connection may break in the middle of a line, and a terminal needs the carriage return as well as the line feed.

The position and the kind of send both matter. I queue the line after `finish()` and `disconnect()`, so output that still arrives during the goodbye cannot land behind it, and before the status update, so whoever sees closed can already find the line in the queue. I use `try_send` rather than `send`, because `send` waits while the queue is full and a UI that has stopped reading would then keep the session from ever reaching closed. The price is that the line is lost when the queue is full. I accept that, since it is only an explanation. If the receiver is gone, `try_send` fails at once, and that result can be ignored too. `open()` takes its `Sender` by value, so `state.output` is still usable at this point.

A test should break the connection under a running shell and check that the last output chunk is the lost-connection line and that the status is closed. A second one should end the shell normally and check that no such line appears. A third should fill the output queue before the connection breaks and check that the status still reaches closed.

@@ -68,6 +68,25 @@
   return {};
 }
 
+// The line the terminal ends with when the connection gave out under the shell. Nothing for the
+// other ends: after a logout the shell has had its last word, and in the remaining cases our own
+// side has gone away.
+std::optional<std::string> ending_notice(ShellChannel::End end, const std::string& host) {
+  using End = ShellChannel::End;
+  // The break may come in the middle of a line, so the notice starts a new one.
+  switch (end) {
+    case End::ConnectionLost:
+      return "\r\n[Connection to " + host + " lost]\r\n";
+    case End::Inactive:
+      return "\r\n[Connection to " + host + " closed: no traffic for too long]\r\n";
+    case End::RemoteEnded:
+    case End::InputClosed:
+    case End::OutputGone:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::expected<void, std::string> run_session_procedure(SessionThreadState& state, SessionRuntime& runtime,
                                                        SetupWatch& watch, int input_ready_fd) {
   const SshStartRequest& request = state.request;
@@ -117,12 +136,18 @@
   auto end = (*shell)->run(runtime.event(), state.input, input_ready_fd, *state.handle_dropped,
                            request.keepalive_interval);
   // Only an error text becomes a failed status. Any End value, a lost connection or inactivity
-  // included, goes on to the goodbye and counts as closed.
+  // included, goes on to the goodbye and counts as closed; those two are explained in the output.
   if (!end) {
     return std::unexpected(end.error());
   }
   (*shell)->finish(runtime.event(), *end);
   runtime.disconnect();
+  // After the goodbye, so that no late output follows it, and before the status turns to closed,
+  // so whoever sees that status finds the notice queued. Never waits: with a full queue the
+  // notice is dropped rather than the end of the session held up.
+  if (auto notice = ending_notice(*end, request.host)) {
+    (void)state.output.try_send(std::move(*notice));
+  }
   // Tested and replaced in one update, so that a status other than connected is left as it is.
   state.status->update([](SessionStatus& status) {
     if (status.state == SessionStatus::State::Connected) {
